The tests for remote commands send all the wrong-password messages of a test to one interpreter, so they would still pass if the count of failures, or the refusal that follows, were lost when the program restarts. The one-hour window is tried only at spacings well away from its limit. Please cover what remote control remembers about earlier messages: failures and refusals across restarts, the window close to an hour, several wrong lines in one message, what makes two messages the same, how long that memory lasts, and a state file that was cut short.

Remote control has to remember two things between messages: which command messages it has already examined, and which recent messages carried wrong passwords. Both live in a small state file handled by `RemoteGuard`. That memory is worth something only if it survives the end of the program, because otherwise a restart gives a guesser a fresh set of attempts.

The present tests check survival for only one of the two. `replayRunsOnce` builds a second interpreter called `again` on the same state file and hands it the same message. `wrongPasswordsAcrossMessages` never does this. Its five guesses, the right password sent during the refusal and the right password sent after it all go through `rig.check` on the same rig.

The consequence is easy to state with the existing row of 600 seconds. The fifth message comes 2400 seconds after the first, and the test expects the closing notice. If the interpreter kept its count in a member variable and never wrote it down, that row would still pass, although a restart after the fourth guess would reset the count. When each message goes to an interpreter of its own, the count can only reach five through the file, so the same 600 seconds become a test of persistence as well.

I therefore add a column named `restarts` to that data table and choose the interpreter in a local lambda, `check`. A separate test function for restarts would have to repeat the closing text, the refusal text and the advances of 3500 and 120 seconds. With a column, each existing assertion applies to both ways of running. The final checks ask `rig.remote.RefusedUntil()`, which in the restart rows belongs to an interpreter that has examined no message in that test. That is fine, because its declaration says that it gives none when the state cannot be read, so it answers from the state file.

Building the second interpreter takes a long `RemoteContext` initialiser, and I need it in more than one place now. I move it into the rig as `restarted()`, and `replayRunsOnce` uses it too. It returns a `RemoteCommands` by value from a temporary, so nothing has to be copied or moved. The one difference from the present initialiser is that its status callback appends to `rig.status`. The restart rows need this, because the test also checks that the closing notice reaches the status line. The replay test makes no check on the status texts in the lines concerned, so the extra callback does not affect it.

The path of the state file is spelled out as `dir.filePath(RemoteGuard::kFileName)` in the rig's context, in `gates` and twice in `replayRunsOnce`. The new tests need it again, so I give the rig a `statePath()` and use it in those places. The member `remote` calls it in its initialiser, which is safe because `dir` is declared earlier and is already constructed at that point.

The window deserves values closer to its limit. The present spacings put the fifth message at 2400 and at 3840 seconds, so a window of 50 minutes or of 62 minutes would pass both rows. Spacings of 899 and 901 seconds give 3596 and 3604 seconds, one on each side of 3600. I leave out exactly 3600 seconds, because the header says "within an hour" and does not settle what happens at the very limit. A test should not decide that by accident.

Even spacing also hides how the window moves. I add a case with failures at 0, 3000, 3500, 4000 and 4100 seconds. At 4100 the first failure is more than an hour old, so only four count and nothing closes. A sixth failure at 4200 has the ones at 3000, 3500, 4000 and 4100 behind it, which makes five within 1200 seconds, and it must close remote control. An implementation that started a new count after each hour could get this wrong and still pass the evenly spaced rows. The refusal then has to end 3600 seconds after that sixth failure, and I check one second on either side of that moment.

I write this case directly against `RemoteGuard`, with a new guard loading and saving the file for each failure. Going through whole messages would only add text to parse. The lambda returns true only when loading, saving and closing all succeed. A failed save in the middle does not go unnoticed, because the later failure at 4200 would then find too few earlier ones and the last expectation would fail.

The limit counts messages, not lines, and that distinction needs its own test. Four messages with two wrong `password` lines each log "Invalid Password" eight times, yet they are only four failing messages, so `RefusedUntil()` must still be empty. One more message with a single wrong line makes it five and closes remote control. If lines were counted instead, the refusal would begin at the third message.

For replays, the present test covers a re-spaced copy with its Date in another zone, and a message with one more command. I put the rules of `RemoteGuard::Digest` in a small table, so that each rule fails on its own row. A Date written eight hours behind UTC and re-spaced lines give the same digest. Another sender, a Date one second later, the two commands in reverse order, and a blank inside a line give a different one. That last row matters because `password: tulip` is not `password:tulip`: only the blanks around a line are meant to be ignored.

The life of a digest has two sides. It must stay known as long as its message could still pass the age limit, or a copy could run again. I check this one second before `kMaxAgeSecs`. After that it should be forgotten, so that the file does not keep growing. The header only says that the digest may be forgotten after that, so I check this at three times the age limit and not at the first possible second. The same test begins with no file at all, which must load as an empty memory and not as an error.

The unreadable state in `gates` is text that was never JSON. A file cut in half is the more likely damage, since it begins correctly. I let the interpreter write a real file, halve it, and expect `Load` to return false with a reason. The next message must then be ignored with the line about the state file, with paging left on. Treating the damaged file as empty would be the dangerous answer, because it would silently forget all failures and replays.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. I take the start time from `VirtualEventPump`, as the rig does, so the new cases run in virtual time and depend on no real clock. The values I expect come from the constants and comments in `remoteguard.h` and from messages that the tests already compare.

@@ -1,5 +1,6 @@
 // Remote commands: the line syntax, every command with and without the
-// password, the countdown before a shutdown or restart, and how the inbox
+// password, the countdown before a shutdown or restart, what is remembered
+// about earlier messages (also after a restart), and how the inbox
 // offers command messages (once, also after a restart) and keeps their
 // password out of sight.
 
@@ -54,7 +55,7 @@
                                         [this] { return std::make_unique<ForwardingCountdownView>(view); },
                                         [this] { ++saves; }, [this] { ++quits; },
                                         [this] { endingsWhenStateKept = int(session.endings.size()); }, &store,
-                                        dir.filePath(RemoteGuard::kFileName),
+                                        statePath(),
                                         [this](const QString& text) { status << text; }}};
     explicit Rig(const QString& password) {
         settings.remotePassword = password;
@@ -66,6 +67,14 @@
         SaveRemoteSafety(store, RemoteSafety{{QStringLiteral("owner@example.org")}, runDir()});
     }
     QString runDir() const { return dir.filePath(QStringLiteral("run")); }
+    QString statePath() const { return dir.filePath(RemoteGuard::kFileName); }
+    // A new interpreter over the same store and state file, the way a restarted program starts
+    // with nothing in memory. It has no countdown view, its status texts join `status`, and its
+    // other callbacks do nothing.
+    RemoteCommands restarted() {
+        return RemoteCommands{RemoteContext{pump, settings, log, &shell, &session, {}, [] {}, [] {}, {}, &store,
+                                            statePath(), [this](const QString& text) { status << text; }}};
+    }
     // A message from the allowed sender, dated now, read over TLS.
     RemoteMail mail(const QString& subject, const QString& body) const {
         // The From field uses a display name and capitals. The Date is the virtual now, which is
@@ -236,7 +245,7 @@
         RemoteMail mail = rig.mail(QStringLiteral("tessaly remote"), QStringLiteral("password:tulip\rstop:paging"));
         // The change text is split at its first "=", so a value may itself contain "=".
         const QString key = change.section(QLatin1Char('='), 0, 0), value = change.section(QLatin1Char('='), 1);
-        const QString state = rig.dir.filePath(RemoteGuard::kFileName);
+        const QString state = rig.statePath();
         if (key == QLatin1String("from"))
             mail.from = value;
         else if (key == QLatin1String("senders"))
@@ -308,10 +317,9 @@
         // Paging is turned back on so that a replay that obeyed would show as paging going off
         // again.
         rig.settings.pagingEnabled = true;
-        // The second interpreter shares the rig's store and state file and has empty callbacks,
-        // the way a restarted program starts with nothing in memory.
-        RemoteCommands again{RemoteContext{rig.pump, rig.settings, rig.log, &rig.shell, &rig.session, {}, [] {},
-                                           [] {}, {}, &rig.store, rig.dir.filePath(RemoteGuard::kFileName)}};
+        // The second interpreter shares only the rig's store and state file with the first, so
+        // what it knows of the message comes from the file.
+        RemoteCommands again = rig.restarted();
         rig.log.lines.clear();
         again.CheckRemoteMessage(mail);
         QCOMPARE(rig.log.lines, QStringList{kPre + "Ignored a command message from owner@example.org: the same "
@@ -336,7 +344,7 @@
         QVERIFY(!rig.settings.pagingEnabled);
         QCOMPARE(rig.settings.checkInterval, std::int16_t(7));
         // Only its owner may read what the program remembers.
-        QCOMPARE(QFileInfo(rig.dir.filePath(RemoteGuard::kFileName)).permissions() &
+        QCOMPARE(QFileInfo(rig.statePath()).permissions() &
                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions{});
     }
@@ -348,21 +356,38 @@
         // spacing is the number of seconds between the five wrong messages.
         QTest::addColumn<int>("spacing"); // seconds between the wrong messages
         QTest::addColumn<bool>("closed");
+        // With restarts, every message goes to an interpreter of its own, so the count and the
+        // refusal can only come from the state file.
+        QTest::addColumn<bool>("restarts");
         // Four gaps of 600 seconds put the fifth message 2400 seconds after the first, inside an
         // hour. Four gaps of 960 seconds give 3840 seconds, more than an hour.
-        QTest::newRow("five in an hour") << 600 << true;
-        QTest::newRow("five in more than an hour") << 960 << false;
+        QTest::newRow("five in an hour") << 600 << true << false;
+        QTest::newRow("five in more than an hour") << 960 << false << false;
+        // Four gaps of 899 and of 901 seconds give 3596 and 3604 seconds, close to the limit of
+        // 3600 on either side.
+        QTest::newRow("just inside an hour") << 899 << true << false;
+        QTest::newRow("just over an hour") << 901 << false << false;
+        QTest::newRow("five in an hour, restarts") << 600 << true << true;
+        QTest::newRow("five in more than an hour, restarts") << 960 << false << true;
     }
     void wrongPasswordsAcrossMessages() {
         QFETCH(int, spacing);
         QFETCH(bool, closed);
+        QFETCH(bool, restarts);
         Rig rig(QStringLiteral("tulip"));
+        auto check = [&](const QString& body) {
+            const QString subject = QStringLiteral("tessaly remote");
+            if (restarts)
+                rig.restarted().CheckRemoteMessage(rig.mail(subject, body));
+            else
+                rig.check(subject, body);
+        };
         for (int i = 0; i < 5; ++i) {
             if (i)
                 rig.pump.advance(spacing);
             // Each message uses a different guess, so the five count as separate messages and not
             // as a replay.
-            rig.check(QStringLiteral("tessaly remote"), QStringLiteral("password:guess%1\rstop:paging").arg(i));
+            check(QStringLiteral("password:guess%1\rstop:paging").arg(i));
         }
         // The refusal lasts until 3600 seconds after the fifth wrong message, shown to the minute.
         const QString until = rig.pump.now().addSecs(3600).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -375,7 +400,7 @@
         // 3500 seconds after the fifth message the refusal still holds, so even the right password
         // is ignored.
         rig.pump.advance(3500);
-        rig.check(QStringLiteral("tessaly remote"), QStringLiteral("password:tulip\rstop:paging"));
+        check(QStringLiteral("password:tulip\rstop:paging"));
         if (closed) {
             QCOMPARE(rig.log.lines, QStringList{kPre + "Ignored a command message from owner@example.org: remote "
                                                        "commands are refused until " + until +
@@ -384,11 +409,128 @@
             QVERIFY(rig.settings.pagingEnabled);
             // An hour after the fifth, the right password works again.
             rig.pump.advance(120);
-            rig.check(QStringLiteral("tessaly remote"), QStringLiteral("password:tulip\rstop:paging"));
+            check(QStringLiteral("password:tulip\rstop:paging"));
         }
         // Both rows end with the right password obeyed and no refusal in force.
         QVERIFY(!rig.settings.pagingEnabled);
         QVERIFY(!rig.remote.RefusedUntil().has_value());
+    }
+
+    // Several wrong lines in one message count as one failing message: four
+    // messages with two wrong lines each leave remote control open.
+    void wrongLinesCountOncePerMessage() {
+        Rig rig(QStringLiteral("tulip"));
+        for (int i = 0; i < 4; ++i) {
+            rig.check(QStringLiteral("tessaly remote"), QStringLiteral("password:guess%1\rpassword:again%1").arg(i));
+            rig.pump.advance(60);
+        }
+        QCOMPARE(rig.log.lines.count(kPre + "Invalid Password"), 8);
+        QVERIFY(!rig.remote.RefusedUntil().has_value());
+        // The fifth failing message closes it, with a single wrong line.
+        rig.check(QStringLiteral("tessaly remote"), QStringLiteral("password:guess4"));
+        QVERIFY(rig.remote.RefusedUntil().has_value());
+    }
+
+    // The hour is counted back from each failing message, so an old failure
+    // drops out while the later ones still count.
+    void failuresSlideOutOfTheHour() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(RemoteGuard::kFileName);
+        const QDateTime start = VirtualEventPump().now();
+        QString why;
+        // Each failure is noted by a guard of its own, which knows the earlier ones from the file.
+        auto closes = [&](int seconds) {
+            RemoteGuard guard(path);
+            const bool loaded = guard.Load(&why);
+            const bool closed = guard.NoteFailure(start.addSecs(seconds));
+            return loaded && guard.Save(&why) && closed;
+        };
+        // At 4100 seconds the first failure is more than an hour old, which leaves four.
+        for (int seconds : {0, 3000, 3500, 4000, 4100})
+            QVERIFY(!closes(seconds));
+        QVERIFY(closes(4200));
+        RemoteGuard guard(path);
+        QVERIFY(guard.Load(&why));
+        const QDateTime end = start.addSecs(4200 + RemoteGuard::kRefusalSecs);
+        const std::optional<QDateTime> until = guard.RefusedUntil(end.addSecs(-1));
+        QVERIFY(until.has_value());
+        QCOMPARE(*until, end);
+        QVERIFY(!guard.RefusedUntil(end.addSecs(1)).has_value());
+    }
+
+    // Each row: a message compared with one from owner@example.org with the
+    // commands "password:tulip" and "stop:paging".
+    void digest_data() {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<int>("later");  // seconds between the two Dates
+        QTest::addColumn<int>("offset"); // the zone the Date is written in, seconds from UTC
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<bool>("same");
+        const QString owner = "owner@example.org", commands = "password:tulip\rstop:paging";
+        QTest::newRow("identical") << owner << 0 << 0 << commands << true;
+        QTest::newRow("other zone") << owner << 0 << -8 * 3600 << commands << true;
+        QTest::newRow("re-spaced lines") << owner << 0 << 0 << "\r\n password:tulip \r\n\r\nstop:paging\r\n" << true;
+        QTest::newRow("other sender") << "deputy@example.org" << 0 << 0 << commands << false;
+        QTest::newRow("a second later") << owner << 1 << 0 << commands << false;
+        QTest::newRow("other order") << owner << 0 << 0 << "stop:paging\rpassword:tulip" << false;
+        // Only the blanks around a line are ignored, not those inside it.
+        QTest::newRow("blank inside a line") << owner << 0 << 0 << "password: tulip\rstop:paging" << false;
+    }
+    void digest() {
+        QFETCH(QString, sender);
+        QFETCH(int, later);
+        QFETCH(int, offset);
+        QFETCH(QString, commands);
+        const QDateTime dated = VirtualEventPump().now();
+        const QByteArray first = RemoteGuard::Digest(QStringLiteral("owner@example.org"), dated,
+                                                     QStringLiteral("password:tulip\rstop:paging"));
+        const QByteArray second = RemoteGuard::Digest(sender, dated.addSecs(later).toOffsetFromUtc(offset), commands);
+        QTEST(first == second, "same");
+    }
+
+    // A saved digest is known to the next guard on the file for as long as
+    // its message could pass the age limit, and is forgotten long after.
+    void digestsOutliveTheProgram() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(RemoteGuard::kFileName);
+        const QDateTime dated = VirtualEventPump().now();
+        const QString owner = QStringLiteral("owner@example.org");
+        const QByteArray known = RemoteGuard::Digest(owner, dated, QStringLiteral("save"));
+        const QByteArray other = RemoteGuard::Digest(owner, dated, QStringLiteral("quit"));
+        QString why;
+        RemoteGuard before(path);
+        // There is no file yet, which is an empty memory and not an error.
+        QVERIFY(before.Load(&why));
+        QVERIFY(!before.Seen(known));
+        before.Remember(known, dated);
+        QVERIFY(before.Save(&why));
+        RemoteGuard after(path);
+        QVERIFY(after.Load(&why));
+        QVERIFY(after.Seen(known));
+        QVERIFY(!after.Seen(other));
+        after.Prune(dated.addSecs(RemoteGuard::kMaxAgeSecs - 1));
+        QVERIFY(after.Seen(known));
+        after.Prune(dated.addSecs(3 * RemoteGuard::kMaxAgeSecs));
+        QVERIFY(!after.Seen(known));
+    }
+
+    // A state file cut short is not taken for an empty one: it is refused
+    // with a reason, and the next command message is ignored.
+    void cutStateFileIsRefused() {
+        Rig rig(QStringLiteral("tulip"));
+        rig.check(QStringLiteral("tessaly remote"), QStringLiteral("password:tulip"));
+        QFile f(rig.statePath());
+        QVERIFY(f.open(QIODevice::ReadWrite) && f.size() > 1 && f.resize(f.size() / 2));
+        f.close();
+        QString why;
+        RemoteGuard guard(rig.statePath());
+        QVERIFY(!guard.Load(&why));
+        QVERIFY(!why.isEmpty());
+        rig.log.lines.clear();
+        rig.check(QStringLiteral("tessaly remote"), QStringLiteral("password:tulip\rstop:paging"));
+        QCOMPARE(rig.log.lines.size(), 1);
+        QVERIFY(rig.log.lines.first().contains(QStringLiteral("the remote state file cannot be used")));
+        QVERIFY(rig.settings.pagingEnabled);
     }
 
     // "run" opens only existing files inside the run folder, by their
